Several of the pop-up tests for the look-up list run a whole session in one go. One covers arrow keys, Tab, letters, a disabled entry and Enter. One covers hovering, clicks outside and choosing by mouse. One covers a second pop-up and both kinds of deactivation. Later steps start from whatever earlier steps left behind, so one broken rule produces misleading failures further down or hides what follows. Please let these rules be tested independently, from a freshly opened list and under names that state the rule, without losing any existing check.

The keyboard test opens one list and drives it through a complete session. It checks the opening state, walks with the arrow keys, wraps with Tab, types a letter, disables entry 3, presses Enter on it and finally chooses entry 1. The mouse test and the test for a second pop-up are built the same way. Each of these steps is a separate rule of the list, but all of them share one `list` and one `Choice`, so every step inherits the state that the earlier steps produced.

That matters most when something breaks. Most checks are `EXPECT_EQ`, which records a failure and lets the test carry on. Suppose Tab on the last entry stayed at 7 instead of wrapping to 0. In the present test the three Down presses that follow would then probably stay at 7, and Return would choose E7 instead of meeting the disabled entry 3. `Choice.Calls` would be 1 where 0 is expected, and the final checks for E1 would fail as well. One broken key would look like a fault in four rules.

With a separate test per rule, the same fault fails only the Tab test. The disabled-entry test reaches entry 3 from a fresh list with Down presses alone: one press to entry 0, then three more. Return then has to bring the hot entry back to 0 with `Choice.Calls` still at 0. Nothing in that path depends on Tab, so the name of the failing test already points at the cause.

The mouse test has the opposite weakness, because it can hide a fault. It sends a right click outside the list and then a left click outside. If the right click wrongly closed the list, the left press would still reach `Window`, `pressed` would still be 1 and the current pop-up would still be null. The left-click checks would pass without an open list to test. When the left click gets a list of its own, these checks describe what a left click does to an open pop-up.

The test for the second pop-up has a third variant of the problem. `ASSERT_NE(second, nullptr)` ends the function when the second list does not open, so the two deactivation rules after it are never run. Neither rule needs a second pop-up. A list from `Open` is enough for both of them.

I considered keeping the long tests and adding `SCOPED_TRACE` messages for each step. That would label the failures, but the steps would still start from inherited state, and an assertion would still cut off the rest. I also considered resetting the list between steps inside one function. The fixture already provides this reset, since each test gets its own `Window`, `LookUp` and `Choice`, and its destructor closes a pop-up that is left open. Separate `TEST_F` cases use that directly.

The keyboard tests send many keys to `Edit`, often the same key several times. I add a small fixture helper, `Press`, which takes a key and a repeat count and calls `QTest::keyClick` on the edit. It keeps the route that matters: the pop-up never takes the focus, so the keys have to go into the edit and be passed on to the list. The Escape test uses the helper too, so that the keys typed into the edit look the same in every pop-up test. The letter is still sent to the list itself, because that is what the present check does.

The navigation test keeps both checks on the last entry, the one computed with `qMin` and the plain 7. It presses Right once more than there are columns, so the last press starts in the last column however many columns the screen allows. The present loop reads `Columns` on every pass, whereas the helper receives the count once. Moving the hot entry gives the layout no reason to change its columns, so both forms should send the same number of presses.

The Tab test has to stand on the last entry before it can check the wrap. I reach it by the same arrow keys and assert that the hot index is 7 before pressing Tab. I use `ASSERT_EQ` there because, without that position, the result of Tab says nothing about wrapping. `SetHotIndex` would be shorter, but the arrow keys are the way a user gets there, and the present sequence already takes it.

The letter test can be sharper than today. The present comment says that nothing is chosen, but the check beside it only compares the current pop-up. After the letter, three Down presses lead to entry 3 and `Choice.Calls` is still 0, so the hot entry must still be 0 and no choice can have been made. I state both as direct checks. In the same way the disabled-entry test can state that the list is still the current pop-up after Return, because the present test goes on to choose from that same list.

I have to take care that a check does not become weaker through the separation. In the present mouse test, entry 2 is hot when the clicks outside arrive, so `Choice.Calls` being 0 means that something could have been chosen and was not. On a fresh list nothing is hot. I therefore press Down once in both outside-click tests before clicking, which is the same precaution the Escape test already takes.

The order of disabling also deserves attention. The present test disables entry 3 while the list is open and entry 0 is hot. I keep exactly that order, because disabling an entry notifies the controls that show the look-up, and the list may lay itself out again at that moment. Disabling it before opening, or while nothing is hot, would be a different scenario from the one the present checks establish.

Lifetime needs one addition. In the second pop-up test, `other` is a local look-up, and the present function only gets rid of its list because the later activation step closes it. Once that step lives in its own test, the list would still be open when `other` is destroyed at the end of the function. I close `second` explicitly and run `ProcessDeletes`, so the list is gone before its look-up. In the choosing test the `QPointer` check at the end stays as it is.

The tests should pin down the same behaviour as before, rule by rule: nothing hot at opening, arrows stopping at the ends, Tab wrapping, letters ignored, Enter skipping a disabled entry, and Enter choosing. On the mouse side these are hovering, a right and a left click outside, and a release over an entry. For windows they are replacement by a second list, activation of the owner's window against another one, and loss of the program's activation. All of this stays inside the tests, so the list itself behaves as it does now.

@@ -292,6 +292,13 @@
         LookUp.PullDown(Edit, returnStr, Choice.Event(), QString(), nullptr);
         return qobject_cast<TLookUpList *>(TCustomLookUpList::CurrentPopup());
     }
+    // Types a key into the edit the given number of times. The list never takes the focus, so each
+    // press has to find its way from the edit to the open list.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Edit, key);
+    }
     QWidget Window;
     // Owned by Window as its child, so it needs no delete of its own.
     QLineEdit *Edit = nullptr;
@@ -299,46 +306,82 @@
     TChoice Choice;
 };
 
-TEST_F(LookUpPopupTest, KeyboardNavigationAndChoice)
+TEST_F(LookUpPopupTest, OpensWithNothingHotAndNothingChosen)
 {
     TLookUpList *list = Open();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsPopup());
     EXPECT_EQ(list->LookUp(), &LookUp);
+    EXPECT_EQ(list->HotIndex(), -1);
+    EXPECT_EQ(Choice.Calls, 0);
+}
+
+TEST_F(LookUpPopupTest, ArrowKeysStopAtTheEnds)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
     // Nothing is hot at first, so the first Down goes from -1 to entry 0 and does not skip it.
-    EXPECT_EQ(list->HotIndex(), -1);
-    // Keys typed into the edit reach the pop-up.
-    QTest::keyClick(Edit, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(list->HotIndex(), 0);
-    QTest::keyClick(Edit, Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(list->HotIndex(), 0); // clamped
-    // Right on the last column clamps to the last entry; Tab from the last goes to the first.
+    // Right on the last column clamps to the last entry.
     const int rows = list->Layout().RowsPerColumn;
     // One press more than there are columns, so the last press surely starts in the last column,
     // however many columns the screen allows.
-    for (int i = 0; i < list->Layout().Columns + 1; ++i)
-        QTest::keyClick(Edit, Qt::Key_Right);
+    Press(Qt::Key_Right, list->Layout().Columns + 1);
     EXPECT_EQ(list->HotIndex(), qMin(7, rows * list->Layout().Columns));
     EXPECT_EQ(list->HotIndex(), 7);
-    // Tab wraps around at the end, whereas the arrow keys stop there.
-    QTest::keyClick(Edit, Qt::Key_Tab);
+}
+
+TEST_F(LookUpPopupTest, TabWrapsFromTheLastEntryToTheFirst)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
+    // The arrow keys lead to the last entry and stop there, whereas Tab goes on to the first.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right, list->Layout().Columns + 1);
+    ASSERT_EQ(list->HotIndex(), 7);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(list->HotIndex(), 0);
-    // Letters are left to others: the list stays open, nothing chosen.
+}
+
+TEST_F(LookUpPopupTest, LettersLeaveTheListAsItIs)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
+    Press(Qt::Key_Down);
+    // Letters are left to others: the list stays open, nothing chosen, the hot entry unmoved.
     QTest::keyClick(list, Qt::Key_A);
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), list);
-    // Enter on a disabled entry moves to the first entry instead of choosing.
+    EXPECT_EQ(list->HotIndex(), 0);
+    EXPECT_EQ(Choice.Calls, 0);
+}
+
+TEST_F(LookUpPopupTest, EnterOnADisabledEntryGoesToTheFirst)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
+    Press(Qt::Key_Down);
+    // The entry is disabled while the list is open.
     LookUp.GetItem(3)->SetEnabled(false);
     // Three steps from entry 0 lead to entry 3: the arrow keys stop on a disabled entry and do not
     // pass over it.
-    QTest::keyClick(Edit, Qt::Key_Down);
-    QTest::keyClick(Edit, Qt::Key_Down);
-    QTest::keyClick(Edit, Qt::Key_Down);
+    Press(Qt::Key_Down, 3);
     EXPECT_EQ(list->HotIndex(), 3);
-    QTest::keyClick(Edit, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(list->HotIndex(), 0);
     EXPECT_EQ(Choice.Calls, 0);
-    QTest::keyClick(Edit, Qt::Key_Down);
-    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(TCustomLookUpList::CurrentPopup(), list);
+}
+
+TEST_F(LookUpPopupTest, EnterChoosesTheHotEntryAndFreesTheList)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
+    Press(Qt::Key_Down, 2);
+    EXPECT_EQ(list->HotIndex(), 1);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Choice.Calls, 1);
     EXPECT_EQ(Choice.Text, QStringLiteral("E1"));
     EXPECT_EQ(LookUp.LastPickedIndex, 1);
@@ -356,8 +399,8 @@
     ASSERT_TRUE(list);
     // An entry is made hot first, so there is something that could be chosen and a missing call is
     // due to Escape alone.
-    QTest::keyClick(Edit, Qt::Key_Down);
-    QTest::keyClick(Edit, Qt::Key_Escape);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(Choice.Calls, 0);
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
     ProcessDeletes();
@@ -394,7 +437,7 @@
     }
 }
 
-TEST_F(LookUpPopupTest, MouseChoosesAndClicksOutsideFollowTheRules)
+TEST_F(LookUpPopupTest, MovingTheMouseMakesTheCellHot)
 {
     TLookUpList *list = Open();
     ASSERT_NE(list, nullptr);
@@ -402,10 +445,24 @@
     // Moving over a cell is enough to make it hot; no button is needed.
     QTest::mouseMove(list, cell);
     EXPECT_EQ(list->HotIndex(), 2);
-    // A right click elsewhere does nothing.
+}
+
+TEST_F(LookUpPopupTest, RightClickOutsideLeavesTheListOpen)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
+    // A hot entry, so that there is something the click could choose by mistake.
+    Press(Qt::Key_Down);
     QTest::mouseClick(&Window, Qt::RightButton, {}, QPoint(300, 250));
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), list);
-    // A left click elsewhere closes the list and still reaches the clicked window.
+    EXPECT_EQ(Choice.Calls, 0);
+}
+
+TEST_F(LookUpPopupTest, LeftClickOutsideClosesTheListAndReachesItsWindow)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Here too an entry is hot, so a missing call means that the click chose nothing.
+    Press(Qt::Key_Down);
     int pressed = 0;
     struct TPressCounter : QObject {
         int *Count;
@@ -426,9 +483,11 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
     EXPECT_EQ(Choice.Calls, 0);
-    ProcessDeletes();
-    // A release over an entry chooses it.
-    list = Open();
+}
+
+TEST_F(LookUpPopupTest, ReleaseOverAnEntryChoosesIt)
+{
+    TLookUpList *list = Open();
     ASSERT_NE(list, nullptr);
     QTest::mouseMove(list, list->ItemRect(4).center());
     // The click sends a press and a release. The press inside the list must not close it, so that
@@ -438,7 +497,7 @@
     EXPECT_EQ(Choice.Text, QStringLiteral("E4"));
 }
 
-TEST_F(LookUpPopupTest, SecondPopupClosesTheFirstAndDeactivationClosesIt)
+TEST_F(LookUpPopupTest, SecondPopupClosesTheFirst)
 {
     const QPointer<TLookUpList> first = Open();
     ASSERT_TRUE(first);
@@ -453,21 +512,32 @@
     ProcessDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), second);
+    // The second list shows a look-up local to this test, so it has to go before that look-up.
+    second->CloseList();
+    ProcessDeletes();
+}
+
+TEST_F(LookUpPopupTest, ActivatingAnotherWindowClosesThePopup)
+{
+    TLookUpList *list = Open();
+    ASSERT_NE(list, nullptr);
     // The owner's window coming to the front again keeps it open.
     QEvent activate(QEvent::WindowActivate);
     // The event goes to the window and not to the list, so the list has to notice what happens to
     // other windows. sendEvent delivers at once and does not take the event over, which lets the
     // same object serve again below.
     QApplication::sendEvent(&Window, &activate);
-    EXPECT_EQ(TCustomLookUpList::CurrentPopup(), second);
+    EXPECT_EQ(TCustomLookUpList::CurrentPopup(), list);
     // Another window of the program becomes active: the pop-up closes.
     QWidget otherWindow;
     QApplication::sendEvent(&otherWindow, &activate);
     EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
-    ProcessDeletes();
-    // Alt-Tab to another program closes it as well.
-    Open();
-    ASSERT_NE(TCustomLookUpList::CurrentPopup(), nullptr);
+}
+
+TEST_F(LookUpPopupTest, ProgramLosingTheActivationClosesThePopup)
+{
+    ASSERT_NE(Open(), nullptr);
+    // What Alt-Tab to another program sends.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     // Works off the queue before the check, so that a close which is posted rather than carried
